The tests for saving and deleting user slimes hardly look at the label a user gives a slime. One test checks that a label file exists after a save and is gone after the confirmed delete, but its text is never read back. Wanted are checks that a label comes back without outer blanks, never names a file, and is absent when none or only blanks were given. They should also show that deleting one slime leaves another's files alone, that answering No keeps everything, and that slimes and labels survive a restart. Otherwise users' own words could be lost unnoticed.

The confirmation test saves a slime with the label "Sunny", builds `labelFile` from its name and checks only that this file exists. After the Yes answer it checks that the same file is gone. Between those two points nothing reads the label, so a save that wrote an empty label, or the label of some other slime, would pass every check there.

The loop over `first` and `second` in the creation test has a similar gap. Both slimes are saved without a label, and the loop decodes each icon and checks its size. It does not ask whether a label file appeared beside a slime that was given none.

The program's contract is clear enough to test against. `InitSlimeAndSave` writes a label beside the slime only when the label is not blank, and each call after an earlier save takes a name of its own. `SlimeLabel::Load` returns the stored text, or an empty string when there is none. `SlimeLabel::Clean` removes blanks around the text, and a label is never part of a file name or path.

A user slime therefore has up to three files: the slime, the icon and the label. The confirmation test keeps three separate path strings for them and checks them unevenly. After No it looks only at `slimeFile`, so a No that removed the icon or the label would go unnoticed. After Yes it looks at all three.

I could add more `Exists` lines wherever they are missing. That would repeat three path calls and three checks in each new test, and the next test could again forget one. I prefer a small `UserFiles` struct that builds the three paths from a name and reports which parts are on disk as a set. Comparing whole sets checks presence and absence at once, and a failure prints the parts that were found.

The two states that recur get names: `kUnlabelled` holds "slime" and "icon", and `kLabelled` holds "label" as well. After a confirmed delete the expected set is empty. This keeps the strength of the three `EXPECT_FALSE` checks it replaces, because each of those files would put its own entry into the set.

Take a No answer that wrongly removed the icon of the slime labelled "Sunny". The present check asks only for `slimeFile`, finds it and passes. The new check gets the set of "label" and "slime", compares it with `kLabelled` and fails, with the missing "icon" visible in the output. The text is read once more after No, so a label that was emptied rather than removed fails too.

Now take a save with the label "  Sunny  ", with two blanks on each side. The present lines never save such a label, and the check they have would accept any content as long as the file exists. The new case expects the text "Sunny" from `SlimeLabel::Load`, so a label stored with its outer blanks, or not stored at all, fails. The plain label "My First Slime" must come back unchanged.

Two further labels cover text that could do harm if it were treated as something other than text. "../Evil" must come back as typed while the slime's name still starts with "_custom_" and no Evil files appear in the user data folder above the slimes. The other contains a non-ASCII letter, a semicolon and quotation marks. Since the label is kept as JSON, quotation marks are a natural thing to get wrong. I write the letter as its UTF-8 bytes, so the test does not depend on the source encoding.

For that test I also compare the whole listing of the user slime folder. I start the expected set from whatever the folder holds before the first save, instead of assuming that it is empty, and add the slime file and the label file of each creation. An extra file under some altered name then shows up, and so does a temporary file left behind.

Blank labels get a test of their own, with an empty string and three blanks. A labelled save comes first, because the interesting mistake is one where state from the earlier save leaks into the next. Both later slimes must match `kUnlabelled`, and the first must still return "Sunny". I leave out control characters inside a label and labels longer than the limit, since the contract does not spell out their exact result well enough for a literal expectation.

For deletion I save two slimes with the same label and call `DeleteSlime` on the second. Equal labels make the point that the name, not the label, decides which files go. The confirmation panel adds nothing to that question, and the existing test already clicks through it, so the direct call is enough.

The restart test uses `Load()` in the way the end of the confirmation test does. It saves the starting slime without a label, changes to Slime3, saves that as "Sunny", and starts again. Both names must be in the rebuilt gallery table and open to deletion, and the labels must still belong to the right slimes. Opening the two in turn tells them apart by `refractionLevel`: above 0.01 for the one made from Slime3, and 0 for the other. References to the old manager are useless after `Load()`, so the test asks `Slime()` again.

These tests run under the suite name `LabelledSaves`, an alias of `DeleteFlow`, in the same way that `SlimeFiles` is an alias of `GameSceneRun`. A returning user probably suits them best, because no first-launch hint then plays during the saves. The three path variables in the confirmation test shrink to one, and its comment about what is taken before the deletion has to speak of the gallery entry alone. The program itself needs no change, since every expectation follows from what it already promises.

@@ -1,4 +1,4 @@
-// Saving the live slime with its icon, deleting user slimes through the
+// Saving the live slime with its icon and label, deleting user slimes through the
 // confirmation, the developer panel's authoring and the identifiers, on the
 // real main scene with real files.
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
 std::shared_ptr<engine::Texture2D> DecodeFile(const std::string& path) {
   return engine::ImageCodec::DecodeJpeg(engine::files::ReadBytes(path));
 }
+
+// The files one user slime can have, and which of them are on disk. The checks compare the whole
+// set, so a part that is missing and a part that is left over both fail, and the output names it.
+struct UserFiles {
+  explicit UserFiles(const std::string& name)
+      : slime(DataStorage::GetPersistentFname(name)),
+        icon(DataStorage::GetPersistentIconFname(name)),
+        label(slimetoy::SlimeLabel::GetPersistentLabelFname(name)) {}
+
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> parts;
+    if (engine::files::Exists(slime)) parts.insert("slime");
+    if (engine::files::Exists(icon)) parts.insert("icon");
+    if (engine::files::Exists(label)) parts.insert("label");
+    return parts;
+  }
+
+  const std::string slime, icon, label;
+};
+
+const std::set<std::string> kUnlabelled{"slime", "icon"};
+const std::set<std::string> kLabelled{"slime", "icon", "label"};
 
 using SlimeFiles = GameSceneRun;
 
@@ -53,6 +75,9 @@
   EXPECT_NE(second, first);
 
   for (const std::string& name : {first, second}) {
+    // Neither save was given a label, so neither slime may have a label file.
+    EXPECT_EQ(UserFiles(name).OnDisk(), kUnlabelled);
+    EXPECT_TRUE(slimetoy::SlimeLabel::Load(name).empty());
     auto icon = DecodeFile(DataStorage::GetPersistentIconFname(name));
     EXPECT_EQ(icon->Width(), 256);
     EXPECT_EQ(icon->Height(), 256);
@@ -91,15 +116,14 @@
   // The name is read back from the manager, not assumed to be "Sunny", because the three file
   // paths below are all built from it.
   const std::string name = *gm.slimeName;
-  const std::string labelFile = slimetoy::SlimeLabel::GetPersistentLabelFname(name);
-  EXPECT_TRUE(engine::files::Exists(labelFile));
+  const UserFiles sunny(name);
+  EXPECT_EQ(sunny.OnDisk(), kLabelled);
+  EXPECT_EQ(slimetoy::SlimeLabel::Load(name), "Sunny");
   gm.OnChangeSlime(name);
   Frames(3);
-  // The gallery entry and the paths are taken before the deletion, because afterwards the
-  // dictionary no longer holds the name.
+  // The gallery entry is taken before the deletion, because afterwards the dictionary no longer
+  // holds the name.
   const slimetoy::DataUIElement entry = slimetoy::UIGallery::Instance()->SlimeNameToElement(name);
-  const std::string slimeFile = DataStorage::GetPersistentFname(name);
-  const std::string iconFile = DataStorage::GetPersistentIconFname(name);
 
   gm.OnDeleteSlimeClick(entry);
   EXPECT_TRUE(gm.DeletePanel->ActiveInHierarchy());
@@ -108,13 +132,12 @@
   EXPECT_EQ(picture->texture->Width(), 256);
   Play(R"({"steps": [{"click": "NoButton"}, {"wait": 1}]})");
   EXPECT_FALSE(gm.DeletePanel->ActiveInHierarchy());
-  EXPECT_TRUE(engine::files::Exists(slimeFile));
+  EXPECT_EQ(sunny.OnDisk(), kLabelled) << "No removes nothing";
+  EXPECT_EQ(slimetoy::SlimeLabel::Load(name), "Sunny");
 
   gm.OnDeleteSlimeClick(entry);
   Play(R"({"steps": [{"click": "YesButton"}]})");
-  EXPECT_FALSE(engine::files::Exists(slimeFile));
-  EXPECT_FALSE(engine::files::Exists(iconFile));
-  EXPECT_FALSE(engine::files::Exists(labelFile)) << "the label goes with its slime";
+  EXPECT_EQ(sunny.OnDisk(), std::set<std::string>{}) << "the icon and the label go with their slime";
   EXPECT_FALSE(gm.DeletePanel->ActiveInHierarchy());
   // The stored name falls back to Slime1 at once although the deleted slime is still on show; the
   // reload at the end reads the effect of this.
@@ -136,6 +159,92 @@
   Load();  // the next start
   Frames(1);
   EXPECT_TRUE(log.Has(LogLevel::Info, "Slimes/Slime1.sdata"));
+  EXPECT_FLOAT_EQ(Slime().refractionLevel, 0);
+}
+
+using LabelledSaves = DeleteFlow;
+
+// A label is only text: it comes back as typed but for the blanks around it, and whatever it
+// holds, the files are named by the slime's own name.
+TEST_F(LabelledSaves, TheTextComesBackWithoutOuterBlanksAndNeverNamesAFile) {
+  Frames(2);
+  GameManager& gm = Slime();
+  const std::string folder = DataStorage::GetPersistentFilePath();
+  std::set<std::string> expected;
+  for (const std::string& f : engine::files::ListFiles(folder)) expected.insert(f);
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"My First Slime", "My First Slime"}, Case{"  Sunny  ", "Sunny"},
+                        Case{"../Evil", "../Evil"}, Case{"Gr\xC3\xBCn; \"two\"", "Gr\xC3\xBCn; \"two\""}}) {
+    gm.InitSlimeAndSave(c.typed);
+    const std::string name = *gm.slimeName;
+    const UserFiles files(name);
+    EXPECT_TRUE(name.starts_with("_custom_")) << c.typed;
+    EXPECT_EQ(files.OnDisk(), kLabelled) << c.typed;
+    EXPECT_EQ(slimetoy::SlimeLabel::Load(name), c.kept);
+    expected.insert(engine::files::FileName(files.slime));
+    expected.insert(engine::files::FileName(files.label));
+  }
+  std::set<std::string> written;
+  for (const std::string& f : engine::files::ListFiles(folder)) written.insert(f);
+  EXPECT_EQ(written, expected);
+  // Taken as a path, "../Evil" would land one level above the slimes.
+  EXPECT_FALSE(engine::files::Exists(data.File("Evil.sdata")));
+  EXPECT_FALSE(engine::files::Exists(data.File("Evil.label.json")));
+}
+
+// The labelled save comes first, so that a label carried over into the next save would show.
+TEST_F(LabelledSaves, ABlankLabelLeavesNoFileAndTheEarlierLabelStays) {
+  Frames(2);
+  GameManager& gm = Slime();
+  gm.InitSlimeAndSave("Sunny");
+  const std::string first = *gm.slimeName;
+  for (const char* blank : {"", "   "}) {
+    gm.InitSlimeAndSave(blank);
+    EXPECT_NE(*gm.slimeName, first);
+    EXPECT_EQ(UserFiles(*gm.slimeName).OnDisk(), kUnlabelled);
+    EXPECT_TRUE(slimetoy::SlimeLabel::Load(*gm.slimeName).empty());
+  }
+  EXPECT_EQ(slimetoy::SlimeLabel::Load(first), "Sunny");
+}
+
+// Both slimes carry the same label, so only the name can tell which files are to go.
+TEST_F(LabelledSaves, DeletingOneSlimeLeavesTheFilesOfAnotherWithTheSameLabel) {
+  Frames(2);
+  GameManager& gm = Slime();
+  gm.InitSlimeAndSave("Sunny");
+  const std::string kept = *gm.slimeName;
+  gm.InitSlimeAndSave("Sunny");
+  const std::string gone = *gm.slimeName;
+  gm.DeleteSlime(slimetoy::UIGallery::Instance()->SlimeNameToElement(gone));
+  EXPECT_EQ(UserFiles(gone).OnDisk(), std::set<std::string>{});
+  EXPECT_EQ(UserFiles(kept).OnDisk(), kLabelled);
+  EXPECT_EQ(slimetoy::SlimeLabel::Load(kept), "Sunny");
+}
+
+TEST_F(LabelledSaves, TheNextStartKnowsTheSlimesWithTheirLabelsAndOpensThem) {
+  Frames(2);
+  Slime().InitSlimeAndSave();
+  const std::string plain = *Slime().slimeName;
+  Slime().OnChangeSlime("Slime3");
+  Frames(3);
+  Slime().InitSlimeAndSave("Sunny");
+  const std::string sunny = *Slime().slimeName;
+
+  Load();  // the next start: the manager and the gallery are new ones
+  Frames(2);
+  for (const std::string& name : {plain, sunny})
+    EXPECT_TRUE(slimetoy::UIGallery::Instance()->nameToSlimeDict.at(name).isDeletionAllowed);
+  EXPECT_TRUE(slimetoy::SlimeLabel::Load(plain).empty());
+  EXPECT_EQ(slimetoy::SlimeLabel::Load(sunny), "Sunny");
+  // Told apart by the refraction: Slime3 has some, the slime of the first start none.
+  Slime().OnChangeSlime(sunny);
+  Frames(3);
+  EXPECT_GT(Slime().refractionLevel, 0.01f);
+  Slime().OnChangeSlime(plain);
+  Frames(3);
   EXPECT_FLOAT_EQ(Slime().refractionLevel, 0);
 }
 
